GetOrigin in CCardControl spells out the same left/centre/right choice twice, once per axis, in two long nested conditionals that must be kept in step by hand. State the alignment rule once for both axes, so it is easier to read and cannot drift apart. Every resulting position must stay the same.

GetOrigin computes left and top with two nested conditional expressions that differ only in which members they read. Each one tests its alignment for 1, then for 2, and otherwise falls back to the anchor. The rule is therefore written twice on two long lines, and the comment above them explains it only for x. Someone who changes the centring on one axis can easily miss the other, and a slip such as size.cx in the vertical line would still compile.

The calculation needs just three numbers per axis: the anchor coordinate, the extent along that axis and the alignment. I will put it in a small free function, AlignedStart, beside IsCard in the unnamed namespace, because it needs no member state and the header can then stay as it is. A switch shows the three outcomes more plainly than a chained conditional. Naming the alignment values with an enum would also help readability, but SetPosition takes plain ints and the view passes literal 1 and 2, so that would reach beyond this file.

Two details have to survive. Any alignment other than 1 or 2 gives the anchor today, so the switch needs a default that returns the anchor, not just a case for 0. Centring uses integer division, so an odd size must still be halved before the subtraction. With m_Anchor.y at 200, size.cy of 95 and m_nAlignY of 1, the present line gives 200 - 47 = 153, and AlignedStart(200, 95, 1) gives 153 too. With an anchor of 300 and a size of 110, alignments 0, 1 and 2 give 300, 245 and 190 both before and after.

GetOrigin also feeds the view's deal targets, so its results must not move by even a pixel. It does no clamping, and negative results must still come through unchanged. A test should pin all three alignments on both axes, with an odd height for the centred case and an anchor small enough to give a negative coordinate. The worked example in the comment moves to the helper, worded for either axis.

@@ -19,6 +19,19 @@
 
 // The high four bits must be 0 to 3 and the low four 1 to 13: 0x3D passes, 0x0E and 0 don't.
 bool IsCard(BYTE card) { return (card >> 4) <= 3 && (card & 0x0F) >= 1 && (card & 0x0F) <= 13; }
+
+// Where `size` pixels start on one axis when aligned to `anchor`. For an anchor at 300 and a size
+// of 110, alignment 1 (centre) gives 245, 2 (right or bottom) gives 190 and any other 300.
+int AlignedStart(int anchor, int size, int alignment) {
+  switch (alignment) {
+    case 1:
+      return anchor - size / 2;
+    case 2:
+      return anchor - size;
+    default:
+      return anchor;
+  }
+}
 
 }  // namespace
 
@@ -136,10 +149,7 @@
 
 CPoint CCardControl::GetOrigin() const {
   const CSize size = Extent();
-  // For an anchor at x 300 and a width of 110, left alignment gives 300, centre 245 and right 190.
-  const int left = m_nAlignX == 1 ? m_Anchor.x - size.cx / 2 : m_nAlignX == 2 ? m_Anchor.x - size.cx : m_Anchor.x;
-  const int top = m_nAlignY == 1 ? m_Anchor.y - size.cy / 2 : m_nAlignY == 2 ? m_Anchor.y - size.cy : m_Anchor.y;
-  return CPoint(left, top);
+  return CPoint(AlignedStart(m_Anchor.x, size.cx, m_nAlignX), AlignedStart(m_Anchor.y, size.cy, m_nAlignY));
 }
 
 void CCardControl::Layout() {
